A library can embed its own Info property list in the `__info_plist` section of `__TEXT`. `signed_library` ignores it: both code directories always hold an all-zero hash in the slot reserved for the list, so the signature claims that there is none. When the section has bytes in the file, both directories should hold the hash of exactly those bytes in that slot. A section that reaches past the end of the file should make signing fail with a `FormatError`. Libraries without such a list, or with an empty one, must keep the signature they get today.

Each code directory contains two special hashes, which stand before the page hashes. `code_directory` fills the first of them with the digest of the requirements blob and the second with `Bytes(kind.size, 0)`. The second one belongs to the Info property list. The comment at `kSpecialHashes` justifies the zeros by saying that a library does not have such a list, and nothing in `code_directory` looks for one.

That assumption is too strong. A linker can place a property list in a section of the library itself, by convention `__info_plist` in the `__TEXT` segment. For such a library the zeros state something false, namely that there is no list. The page hashes still cover the bytes of the section like all other bytes of the file, so its content is not unprotected. What is missing is the statement that these particular bytes are the library's property list, and a tool that checks the slot probably treats the list as unbound.

The needed information is already within reach. `Image` offers `section`, which finds a section by segment and name, and `content`, which returns a section's bytes. `signed_library` has the `Image` in hand, while `code_directory` and `super_blob` receive the code and the identifier but not the `Image`. The work is therefore to read the list once in `signed_library` and to carry it down to the place where the special hashes are written.

I carry it in a small struct, `SpecialContents`, with one member for the property list and one for the requirements blob. These are exactly the contents that the two special slots hash. The present code calls `empty_requirements` separately for the hash, for the size and for the entry in the super blob. With the struct, `signed_library` builds that blob once, and the hash, the size and the entry all refer to the same bytes.

I consider passing the `Image` to `code_directory` instead. That would repeat the lookup for SHA-1 and again for SHA-256, and it would put a check that can throw in the middle of building a blob. It would also blur which bytes are hashed, because `code` is the patched copy while the `Image` still holds the original file. Reading the list beforehand keeps `code_directory` a plain function of its arguments.

The list can safely be read from the original bytes. The context in `signed_library` shows that the new load command has to fit before `room_for_commands`, and that function returns the lowest offset of any section or segment data. The other patched fields belong to the header and to the `__LINKEDIT` segment command. So the bytes of the section are probably identical in the file that is finally written, and the hash matches what a reader finds there.

The slot order matters. Special slots are numbered backwards from the first code hash, so slot 1 stands right before it and slot 2 stands before slot 1. The property list owns slot 1 and the requirements own slot 2, which is why the requirements are hashed first. I keep that order and explain it in the comment, since the present comment speaks of a slot that has no content and would become wrong.

No size changes. `directory_size` always counts `kSpecialHashes` hashes, whether they are zeros or digests, and the list does not become an entry of the super blob, because it already lives in its section. `kBlobs` therefore keeps its value, and the offset of the first code hash stays the same. This is important because `signature_size` has to be right before the blob exists. I prefer this to a variable number of special hashes, which would save nothing here and would make that calculation depend on the list.

Take the identifier `org.example.voice`, which has 17 characters, and a library whose `__info_plist` section has 412 bytes at offset 0x7c00 in a larger file. In the SHA-1 directory the 48-byte header, the identifier and its zero take 66 bytes. The requirements hash then fills bytes 66 to 85, and the slot of the list fills bytes 86 to 105. Today those last 20 bytes are all zero. With the new code they are the SHA-1 digest of the 412 bytes, and the code hashes still begin at byte 106. In the SHA-256 directory the same slot is at bytes 98 to 129.

A missing list must still give zeros and not the digest of zero bytes, which is a different, non-zero value. `special_hash` makes that distinction for an empty `Bytes`. This is what keeps the output identical for libraries that embed nothing. A section of size 0 is treated in the same way, and so is a section with offset 0, because such a section has no bytes of its own in the file. `room_for_commands` already skips offset 0 for its purpose.

A section that points outside the file is a different matter, because there is a list in name but nothing valid to hash. Suppose that the file has 0x8000 bytes and the section claims 0x200 bytes at offset 0x7f00. Only 0x100 bytes remain there, so the new code throws a `FormatError` that says that the property list is not inside the file. The present lines do not consult the section's size at all and write zeros. The `Image` constructor probably rejects some files of this kind earlier, which still has to be checked, but a specific text serves the user better than a silent zero hash.

The comparison needs some care. `offset` has 32 bits and `size` has 64 bits, and both come from the file, so their sum could wrap around for an absurd size. I compare the offset with the file size first and then the section size with what is left after the offset. I do this only after the existing checks in `signed_library`, so a library that is already signed or has no room for the command still fails with the text it gives now.

Callers need no change. The command-line tool passes the result of `signed_library` to `write_file`, and the signature of the function stays as it is. The promise in its header that the same bytes and identifier give the same signature also holds, because the list is part of those bytes. The header also already announces a `FormatError` for a library that cannot be signed, and the new failure falls under that.

A test should sign a library with a `__TEXT,__info_plist` section and compare the hash right before the first code hash with `digest` of the section's content, for SHA-1 and for SHA-256. It should also check that the requirements hash in front of it is still correct, since swapped slots are the likeliest mistake. A library without the section, and one with an empty section, should have zeros in the slot. A last case should set the section's size beyond the end of the file and expect a `FormatError`.

@@ -3,8 +3,10 @@
  * 16-byte boundary and writes a code signature command into the free room after the load commands.
  * It then grows __LINKEDIT to cover the signature, hashes the changed bytes and appends the
  * signature. The signature is a super blob with three entries: a SHA-1 code directory, an empty
- * requirements blob and a SHA-256 code directory. signature_size computes the sizes in advance, so
- * the command and the segment can be patched before the hashed content is final.
+ * requirements blob and a SHA-256 code directory. Each directory also holds the hash of the
+ * requirements blob and, if the library embeds an Info property list, the hash of that list.
+ * signature_size computes the sizes in advance, so the command and the segment can be patched
+ * before the hashed content is final.
  */
 #include "device/sign/code_signature.h"
 
@@ -19,8 +21,12 @@
 constexpr std::uint32_t kDirectoryVersion = 0x20100;
 constexpr std::size_t kDirectoryHeader = 48;
 constexpr std::uint8_t kPageSizeLog2 = 12;
-// The hash of the Info property list, which a library does not have, and that of the requirements.
+// The hash of the Info property list and that of the requirements. The first one has its slot even
+// if the library embeds no list, so the size of a directory does not depend on the list.
 constexpr std::uint32_t kSpecialHashes = 2;
+// The section where a linker puts an embedded Info property list.
+constexpr char kInformationSegment[] = "__TEXT";
+constexpr char kInformationSection[] = "__info_plist";
 constexpr std::size_t kSignatureCommandSize = 16;
 constexpr std::size_t kSignatureAlignment = 16;
 constexpr std::size_t kMemoryPage = 0x4000;
@@ -55,7 +61,36 @@
   return kDirectoryHeader + name.size() + 1 + (kSpecialHashes + page_count(code)) * kind.size;
 }
 
-Bytes code_directory(const DigestKind& kind, const Bytes& code, const std::string& name) {
+/// The contents that are hashed into the special slots of a code directory.
+struct SpecialContents {
+  /// The embedded Info property list, which is empty if the library has none.
+  Bytes information;
+  /// The requirements blob, which is also an entry of the super blob.
+  Bytes requirements;
+};
+
+/// The Info property list that is embedded in the library, or no bytes if there is none. Throws
+/// FormatError if its section reaches past the end of the file.
+Bytes embedded_information(const Image& library) {
+  const Section* section = library.section(kInformationSegment, kInformationSection);
+  // A section with the offset 0 has no bytes in the file.
+  if (!section || section->offset == 0 || section->size == 0) return {};
+  // The size is compared with what is left after the offset, because the sum of the two could
+  // overflow.
+  const std::size_t end = library.bytes().size();
+  if (section->offset > end || section->size > end - section->offset)
+    throw FormatError("its property list is not inside the file");
+  return library.content(*section);
+}
+
+Bytes special_hash(const DigestKind& kind, const Bytes& content) {
+  // A slot without content holds zeros, which differ from the hash of zero bytes.
+  if (content.empty()) return Bytes(kind.size, 0);
+  return digest(kind, content.data(), content.size());
+}
+
+Bytes code_directory(const DigestKind& kind, const Bytes& code, const std::string& name,
+                     const SpecialContents& special) {
   // The special hashes come before the first code hash, so the hash offset points past them.
   const auto first_hash = static_cast<std::uint32_t>(kDirectoryHeader + name.size() + 1 +
                                                      std::size_t{kSpecialHashes} * kind.size);
@@ -77,32 +112,33 @@
   blob.insert(blob.end(), name.begin(), name.end());
   blob.push_back(0);
 
-  const Bytes requirements = empty_requirements();
-  append(blob, digest(kind, requirements.data(), requirements.size()));
-  // The requirements blob's hash is followed by an all-zero hash for the slot that has no content,
-  // and both sit right before the code hashes.
-  append(blob, Bytes(kind.size, 0));
+  // The special slots are numbered backwards from the first code hash. Slot 1, right before it, is
+  // that of the property list, and slot 2 is that of the requirements, so slot 2 is written first.
+  append(blob, special_hash(kind, special.requirements));
+  append(blob, special_hash(kind, special.information));
   for (std::size_t page = 0; page < code.size(); page += kPageSize)
     append(blob, digest(kind, code.data() + page, std::min(kPageSize, code.size() - page)));
   return blob;
 }
 
-std::size_t signature_size(std::size_t code, const std::string& name) {
+std::size_t signature_size(std::size_t code, const std::string& name,
+                           const SpecialContents& special) {
   // Must equal the size that super_blob produces, because signed_library writes this value into
-  // the command and the segment before the blob exists.
+  // the command and the segment before the blob exists. The property list adds nothing: it stays in
+  // its section, and its hash has a slot in any case.
   return kSuperBlobHeader + kBlobs * kBlobIndexSize + directory_size(kSha1, code, name) +
-         empty_requirements().size() + directory_size(kSha256, code, name);
-}
-
-Bytes super_blob(const Bytes& code, const std::string& name) {
+         special.requirements.size() + directory_size(kSha256, code, name);
+}
+
+Bytes super_blob(const Bytes& code, const std::string& name, const SpecialContents& special) {
   const std::pair<std::uint32_t, Bytes> blobs[kBlobs] = {
-      {kCodeDirectorySlot, code_directory(kSha1, code, name)},
-      {kRequirementsSlot, empty_requirements()},
-      {kAlternateSlot, code_directory(kSha256, code, name)},
+      {kCodeDirectorySlot, code_directory(kSha1, code, name, special)},
+      {kRequirementsSlot, special.requirements},
+      {kAlternateSlot, code_directory(kSha256, code, name, special)},
   };
   Bytes whole;
   append_big_32(whole, kSuperBlobMagic);
-  append_big_32(whole, static_cast<std::uint32_t>(signature_size(code.size(), name)));
+  append_big_32(whole, static_cast<std::uint32_t>(signature_size(code.size(), name, special)));
   append_big_32(whole, kBlobs);
   // Blob offsets count from the start of the super blob, past its header and the index, and each
   // blob starts where the previous one ends.
@@ -158,12 +194,14 @@
   if (library.end_of_commands() + kSignatureCommandSize > room_for_commands(library))
     throw FormatError("its header has no room for one more load command");
   const Segment& link_edit = link_edit_at_the_end(library);
+  // The property list can be read before the header is patched, because no section's bytes change.
+  const SpecialContents special{embedded_information(library), empty_requirements()};
 
   Bytes bytes = library.bytes();
   // The hashed code is the file padded to a 16-byte boundary, and the signature starts right
   // there.
   const std::size_t code = rounded_up(bytes.size(), kSignatureAlignment);
-  const std::size_t size = signature_size(code, identifier);
+  const std::size_t size = signature_size(code, identifier, special);
   bytes.resize(code);
   add_command(bytes, library, code, size);
   // For example, __LINKEDIT at offset 0x8000, a padded file of 0x9010 bytes and a signature of
@@ -175,7 +213,7 @@
                 rounded_up(linked, kMemoryPage));
   // The hashing runs only after the command and segment sizes are patched, so the signature covers
   // the final header.
-  const Bytes signature = super_blob(bytes, identifier);
+  const Bytes signature = super_blob(bytes, identifier, special);
   append(bytes, signature);
   return bytes;
 }
